The Winsock test of the telnet channel covers one window report and the doubling of 0xFF. It does not check that no size is known before the client answers, that a later window change is noticed once and replaces the old size, or that the client's agreement to ECHO, SGA and BINARY takes effect. It also ignores how a lone carriage return goes out before and after BINARY, and whether a request for an unsupported option is refused. Please cover these cases over a real Windows socket and keep the existing checks, because callers rely on this negotiation.

The test connects a caller socket to a `SocketChannel`, compares the door's opening requests with `TelnetOptions().start()`, and then lets the caller type. The only answer the client gives is WILL NAWS with one window report of 100 columns by 30 rows. After that the test calls `size` once, writes `x\xffy` and hangs up. The opening requests also offer ECHO, SGA and BINARY, but the caller never replies to those offers.

This leaves a good part of the channel's contract unexercised on Winsock. `take_resize` is meant to be true once after the window changes, `size` is meant to be false when the terminal reports nothing, and `options()` exposes whether character mode and eight-bit output are agreed. The option logic is shared between systems, but the bytes get in and out through the Windows socket, so checking them here has its own value.

I extend the existing test rather than write a second one. A second test would need the same listener, `connect` and `accept` sequence, and the negotiation is one conversation anyway: nothing agreed, a first report, a changed report, then agreement. Testing `TelnetOptions` directly would be shorter, but it would skip the socket, which is the reason for this test.

The starting state is the easiest gap. After the 50 ms read returns 0, the client has sent nothing, so `size` should return false, and `character_mode()` and `binary_out()` should both be false. Today the first `size` call comes only after the 100 by 30 report, so a channel that claimed a size from the start would pass. To make the earlier call I move the declaration of `rows` and `cols` up, and the later checks for 30 and 100 use the same variables.

For the window change, the caller sends a second report on its own: width 0x0050 and height 0x0019. That contains no key, so `read` should return 0, `take_resize` should be true and then false, and `size` should give 25 rows and 80 columns. In the present lines the last size seen is 30 by 100, and a channel that kept the first report for ever would go unnoticed. It is not certain that the very first report counts as a change, so I call `take_resize` once without judging its result and then expect false. That also stops a pending resize from ending the next `read` before the new report is taken in.

The carriage return needs a check on both sides of the agreement. While BINARY is not agreed, a carriage return alone should go out as CR NUL, so writing `p\rq` should reach the caller as four bytes, `p`, CR, NUL and `q`. Once the client has sent DO BINARY, the same write should arrive as the three bytes `p`, CR and `q`. The present test writes only `x\xffy`, which arrives as four bytes because of the doubling and says nothing about carriage returns. I leave that check as it stands and put the new writes after it.

The agreement itself goes out in one send of 13 bytes: DO ECHO, DO SGA, DO BINARY, DO for option 24, and the key `C`. The trailing key lets `read` return 1 instead of waiting out its 2000 ms with only commands in hand. The three agreements answer requests the door has already made, so they should get no reply. Option 24 is not among the door's offers, so the expected answer is WONT 24, the bytes 0xFF 0xFC 0x18. That refusal follows from the RFC 1143 handling that `TelnetOptions` describes, and it is probably implemented just so. If the door replied to the agreements as well, those replies would come ahead of the refusal and the comparison would fail.

Several checks now collect bytes on the caller's side, and `recv` may deliver them in pieces. The test already has a loop for that around the opening requests, so I turn the loop into a small function, `hear`, instead of repeating it. A fatal gtest assertion cannot be used in a function that returns a string, so the check that `recv` returns more than 0 becomes `EXPECT_GT` followed by leaving the loop. To keep a bad opening from running on into the rest of the test, the comparison with `opening` becomes `ASSERT_EQ`.

`hear` returns whatever `recv` delivered, including bytes beyond the number asked for, so surplus bytes that arrive in the same piece show up in the comparison. A missing answer still blocks in `recv`, as it does in the present loop, and I accept that here. The string literals need care too: those containing zero bytes need an explicit length, and the `C` must stand in its own literal, since otherwise it would be read as part of the hex escape `\x18`.

@@ -12,6 +12,20 @@
 #include "doorlib/telnet.h"
 
 namespace {
+
+// What the door sent, at least `want` bytes of it: recv may hand them over in several pieces, so
+// the loop gathers them. Shorter (and a failure) when the connection ends first.
+std::string hear(SOCKET caller, size_t want) {
+  std::string heard;
+  char piece[64];
+  while (heard.size() < want) {
+    int n = recv(caller, piece, sizeof piece, 0);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    heard.append(piece, static_cast<size_t>(n));
+  }
+  return heard;
+}
 
 TEST(WindowsSocketChannel, TelnetOverWinsock) {
   WSADATA data;
@@ -37,20 +51,18 @@
   // The door's opening requests, as on every system.
   std::string opening = od::TelnetOptions().start();
   char got[64];
-  std::string heard;
-  // recv may hand over the opening requests in several pieces, so the loop gathers bytes until
-  // there are as many as expected.
-  while (heard.size() < opening.size()) {
-    int n = recv(caller, got, sizeof got, 0);
-    ASSERT_GT(n, 0);
-    heard.append(got, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(heard, opening);
+  std::string heard = hear(caller, opening.size());
+  ASSERT_EQ(heard, opening);
   EXPECT_NE(heard.find("\xff\xfd\x1f"), std::string::npos);  // DO NAWS among them
 
   unsigned char buf[64];
   // With nothing typed, read gives 0 after its 50 ms wait, not -1.
   EXPECT_EQ(channel.read(buf, sizeof buf, 50, true), 0);  // nothing typed yet
+  // The client has not answered either: no size is known and no option is agreed.
+  int rows = 0, cols = 0;
+  EXPECT_FALSE(channel.size(&rows, &cols));
+  EXPECT_FALSE(channel.options().character_mode());
+  EXPECT_FALSE(channel.options().binary_out());
   std::string typed(
       "A\xff\xfb\x1f\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0"
       "B\xff\xff",
@@ -66,15 +78,41 @@
     keys.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   EXPECT_EQ(keys, "AB\xff");
-  int rows = 0, cols = 0;
   ASSERT_TRUE(channel.size(&rows, &cols));
   EXPECT_EQ(rows, 30);
   EXPECT_EQ(cols, 100);
+  channel.take_resize();  // the first report may count as a change
+  EXPECT_FALSE(channel.take_resize());
+
+  // The window shrinks to 80 by 25: no key for the door, but a change that is told once.
+  std::string shrunk("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
+  ASSERT_EQ(send(caller, shrunk.data(), static_cast<int>(shrunk.size()), 0), 9);
+  EXPECT_EQ(channel.read(buf, sizeof buf, 2000, true), 0);
+  EXPECT_TRUE(channel.take_resize());
+  EXPECT_FALSE(channel.take_resize());
+  ASSERT_TRUE(channel.size(&rows, &cols));
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(cols, 80);
 
   // The channel doubles 0xFF on the way out, so three bytes arrive as four.
   ASSERT_TRUE(channel.write("x\xffy"));
   ASSERT_EQ(recv(caller, got, sizeof got, 0), 4);
   EXPECT_EQ(std::string(got, 4), "x\xff\xffy");
+
+  // Without BINARY a carriage return alone goes out as CR NUL.
+  ASSERT_TRUE(channel.write("p\rq"));
+  EXPECT_EQ(hear(caller, 4), std::string("p\r\0q", 4));
+  // DO ECHO, DO SGA and DO BINARY agree to the door's offers and get no reply; DO 24, which the
+  // door never offered, is refused with WONT 24. The key C ends the read.
+  std::string agreed("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfd\x18" "C", 13);
+  ASSERT_EQ(send(caller, agreed.data(), static_cast<int>(agreed.size()), 0), 13);
+  ASSERT_EQ(channel.read(buf, sizeof buf, 2000, true), 1);
+  EXPECT_EQ(buf[0], 'C');
+  EXPECT_TRUE(channel.options().character_mode());
+  EXPECT_TRUE(channel.options().binary_out());
+  EXPECT_EQ(hear(caller, 3), "\xff\xfc\x18");
+  ASSERT_TRUE(channel.write("p\rq"));
+  EXPECT_EQ(hear(caller, 3), "p\rq");
 
   closesocket(caller);  // the caller hangs up
   // Once the caller has closed, read returns -1 rather than 0.
